The radclient tests search everything radclient prints, and that includes the request it sent. The Message-Authenticator test can therefore pass on the request's own attribute, even if our reply carries none. The other Access-Accept and Access-Reject checks over IPv4 and IPv6 look only for the reply's name. Please make these checks confirm that the reply itself carries exactly one Message-Authenticator. Also cover Proxy-State: Access-Accept, Access-Reject and Accounting-Response should return the request's values unchanged and in order, because a proxy in front of us depends on them and an independent client should confirm it.

The weakness is clearest in MessageAuthenticatorBothWays. The request it sends contains `Message-Authenticator = 0x00`, and its last expectation looks for the text `Message-Authenticator` anywhere in `out`. With -x, radclient prints the packet it sends as well as the packet it receives, so that text is in `out` before the server has answered. The expectation says nothing about the reply, although the test's name promises both directions.

Take an output reduced to four lines: a line for the sent Access-Request, an indented `Message-Authenticator = 0x00`, a line starting `Received Access-Accept`, and an indented `Proxy-State = 0x01`. The present `out.find("Message-Authenticator")` hits the second line and the test passes, although the reply has no such attribute. Under the new lines the text is first cut at `Received Access-Accept`, only the Proxy-State line is left below it, the count is 0 instead of 1, and the test fails as it should.

So the first thing I need is a way to look at the reply alone. `ReplyPart` takes the output and the name of the expected code and returns everything from the matching `Received` line to the end. It returns an empty string when no such line exists. This works because every call in these tests sends one request, and radclient prints that request before it prints the answer. If somebody later sends several requests in one run, the helper would need an end as well as a start, and its comment states the assumption.

The second thing is reading attributes from that part. `PrintedValues` goes through the lines, skips the leading blanks and tabs, and keeps the remainder of each line that begins with the name followed by ` = `. I match at the start of the line rather than anywhere in it, so a value that happens to contain an attribute's name is not counted. It returns a vector and not a flag because the number of attributes matters for Message-Authenticator, while both number and order matter for Proxy-State.

I could have searched for the name from the position of the `Received` line onward, which is one extra argument to `find`. That would fix the one misleading check, but it could not tell one attribute from two, and it would not help with order. Another route is to decode the reply bytes with the fixture's own client, but then our own code would be judging our own packets. These tests exist to have an independent client do the reading, so I stay with what radclient prints.

With the helpers in place, the other access checks can ask for more at little cost. The settings document that Access-Accepts and Access-Rejects carry a Message-Authenticator, and sending one is the default for a NAS entry. I infer that the fixture's settings keep that default. Both Access-Accept checks, over 127.0.0.1 and over ::1, therefore now expect exactly one in the reply, and so does the Access-Reject check. None of these three requests names the attribute, so they also cover a reply to a request that does not ask for one explicitly.

I do not compare the attribute's value. It is an HMAC over the packet, so it differs with each request, and radclient verifies it itself before it accepts the reply. For the accepted replies the exit status, which the tests compare with 0, already reflects that verification. What was missing is proof that there is an attribute to verify at all, and the count of 1 supplies it.

In the Access-Reject test I leave the exit status unchecked, as it is now. radclient probably treats a reject as a failed request, and the existing comment already says that the printed packet decides. I only reword that comment, because the verdict now rests on the printed reply and one of its attributes rather than on a single line. The existing search for `Received Access-Reject` stays in front of the new expectation, so a missing reply is still reported in those words.

Proxy-State is the real gap in coverage. The packet writer documents that the request's Proxy-State attributes go unchanged and in their order at the end of the reply, so that a proxy in front of us can match the answer. Nothing in these radclient checks sends one. A proxy is the kind of peer where an independent reading is worth having, since a reply without its Proxy-State may be useless to it even when the signature is right.

For the values I choose `0x0203` followed by `0x01`. They are in descending order, so a reply that sorted them would show `0x01` first and fail. They differ in length, so padding or cutting to a common size would show too. radclient prints octets as lower-case hexadecimal with a `0x` prefix, which is the form I send, so the vector that builds the request can be compared directly with the vector read from the reply.

As an example, the accept case sends alice's usual attributes with `, Proxy-State = 0x0203, Proxy-State = 0x01` at the end. The printed reply should hold two Proxy-State lines, and `PrintedValues` should give `{"0x0203", "0x01"}`. If the server returned only the first, the result would be `{"0x0203"}`. If no Access-Accept came at all, `ReplyPart` would be empty and the result would be an empty vector. Both differ from `states`, and the failure message still shows the whole of `out`.

I put the access replies in one test, with an accept and then a reject from a wrong password, and the accounting reply in a second one on the accounting port. The two ports are served by different handlers, so a failure then names the side that is wrong. The accounting request uses a session id of its own, `radclient-proxy`, and otherwise the attributes of the existing Start. I leave Status-Server out of this, because I would have to check what its replies are meant to return before expecting anything of them.

Everything stays inside the test code. The new helpers sit in the anonymous namespace ahead of the fixture class and need only `<sstream>`, `<string>` and `<vector>`. The one expectation I replace gives way to a stricter one: a reply with exactly one Message-Authenticator line necessarily contains that text in `out`. The point still to confirm by running them is that the installed radclient prints each attribute on its own line as `Name = value`, which is how I know its -x output.

@@ -1,6 +1,9 @@
 // FreeRADIUS's radclient as the NAS: a real, independent client must accept our replies.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -19,6 +22,36 @@
     // means a normal exit with code 0.
     status = ::pclose(pipe);
     return output;
+}
+
+// What radclient printed of the reply with this code: everything from its "Received" line on, or
+// nothing when no such reply came. With -x radclient prints the request it sent as well, so a
+// check on the whole output could be met by an attribute of the request. Each run sends one
+// request, which is printed before its reply.
+std::string ReplyPart(const std::string& output, const std::string& code) {
+    const std::size_t start = output.find("Received " + code);
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+// The values of the attributes with this name in a printed packet, in the packet's order.
+// radclient gives each attribute an indented line of its own: "Name = value".
+std::vector<std::string> PrintedValues(const std::string& packet, const std::string& name) {
+    const std::string prefix = name + " = ";
+    std::vector<std::string> values;
+    std::istringstream lines(packet);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(start + prefix.size()));
+    }
+    return values;
+}
+
+// The attributes followed by one Proxy-State for each value, as proxies on the way add them.
+std::string WithProxyStates(std::string attributes, const std::vector<std::string>& values) {
+    for (const std::string& value : values) attributes += ", Proxy-State = " + value;
+    return attributes;
 }
 
 class RadclientTest : public ServerTest {
@@ -55,6 +88,8 @@
                   AccessPort(), "auth", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Received Access-Accept"), std::string::npos) << out;
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Access-Accept"), "Message-Authenticator").size(), 1u)
+        << out;
 
     out = Radclient(
         "Acct-Status-Type = Start, Acct-Session-Id = radclient-1, Class = 0x31, NAS-IP-Address = "
@@ -74,6 +109,8 @@
                   PortOn("::1", false), "auth", status, "::1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Received Access-Accept"), std::string::npos) << out;
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Access-Accept"), "Message-Authenticator").size(), 1u)
+        << out;
     out = Radclient(
         "Acct-Status-Type = Start, Acct-Session-Id = radclient-v6, Class = 0x31, NAS-IP-Address = "
         "127.0.0.1",
@@ -91,9 +128,10 @@
     const std::string out =
         Radclient("User-Name = alice, User-Password = wrong, NAS-IP-Address = 127.0.0.1",
                   AccessPort(), "auth", status);
-    // The exit status is not checked here; the line radclient prints for the received packet
-    // decides.
+    // The exit status is not checked here; the reply as radclient prints it decides.
     EXPECT_NE(out.find("Received Access-Reject"), std::string::npos) << out;
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Access-Reject"), "Message-Authenticator").size(), 1u)
+        << out;
 }
 
 // radclient checks the Message-Authenticator of every reply that has one, and makes one for a
@@ -106,7 +144,42 @@
         AccessPort(), "auth", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Received Access-Accept"), std::string::npos) << out;
-    EXPECT_NE(out.find("Message-Authenticator"), std::string::npos) << out;
+    // The printed request has one too, so only the reply's part counts.
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Access-Accept"), "Message-Authenticator").size(), 1u)
+        << out;
+}
+
+// A proxy in front of us matches a reply by its Proxy-State attributes, so they come back
+// unchanged and in their order (RFC 2865 section 5.33). The values descend and differ in length,
+// so that neither a sorted nor a padded list passes.
+TEST_F(RadclientTest, AccessRepliesReturnTheProxyStates) {
+    const std::vector<std::string> states = {"0x0203", "0x01"};
+    int status = 0;
+    std::string out = Radclient(
+        WithProxyStates(
+            "User-Name = alice, User-Password = wonderland, NAS-IP-Address = 127.0.0.1", states),
+        AccessPort(), "auth", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Access-Accept"), "Proxy-State"), states) << out;
+
+    out = Radclient(
+        WithProxyStates("User-Name = alice, User-Password = wrong, NAS-IP-Address = 127.0.0.1",
+                        states),
+        AccessPort(), "auth", status);
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Access-Reject"), "Proxy-State"), states) << out;
+}
+
+// The same on the accounting port.
+TEST_F(RadclientTest, AccountingResponseReturnsTheProxyStates) {
+    const std::vector<std::string> states = {"0x0203", "0x01"};
+    int status = 0;
+    const std::string out = Radclient(
+        WithProxyStates("Acct-Status-Type = Start, Acct-Session-Id = radclient-proxy, "
+                        "Class = 0x31, NAS-IP-Address = 127.0.0.1",
+                        states),
+        AccountingPort(), "acct", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(PrintedValues(ReplyPart(out, "Accounting-Response"), "Proxy-State"), states) << out;
 }
 
 // Status-Server is answered on both ports without the database (here: none to be had).
